The functions that map between cells, dates and selected parts go wrong on input the view cannot resolve. KeyOfCell reads outside the cells for a position that has none. A time selection divides by zero when the view has rows but no minutes per row. SelectedParts reports cells without a valid last day even if they lie before the selection. DateOfPart gives a time for rows the view does not have. Such cases should get a harmless answer: a key that no cell has, the cell itself, no entry, and the invalid date. A screen reader should hear neither a crash nor a wrong hour.

The functions at the end of this file already have ways to say that there is no answer: CellOfDate gives -1, PartOfSelection gives the default id, and DateOfPart gives an invalid date. Four inputs bypass these answers. They lead to an access outside parts.cells, a division by zero, or a plausible but wrong result. The last kind is the most awkward, because assistive software passes it on to the user as if it were true.

KeyOfCell indexes parts.cells with whatever position it is given. CalendarWindowAccess.cpp passes it the cell of a mark directly, and ViewMark::cell starts out as -1, so a mark without a cell would read before the vector. I want the function to return a key here that matches no cell. INT_MAX serves for that: day numbers end at 2958465, and cells without a valid first day get INT_MIN plus their position, which cannot reach INT_MAX. CellOfKey then finds no cell for it and returns -1. Returning -1 from KeyOfCell would look natural, but it would be a mistake, because -1 is the day number of 29 December 1899.

RowOf divides by minutesPerRow, and its comment only says that the value must not be zero. Neither of its callers makes sure of that. ViewParts starts with minutesPerRow at 0, so a view that has its rows filled in but not their length is enough. With rows 48, minutesPerRow 0 and a selection ending at 14:10, PartOfSelection computes 850 / 0, which is undefined behaviour and typically ends the process. With the check in place it returns the id of the Cell. With 30 minutes a row the same time still gives row 28.

I prefer the cell to row 0 as the fallback. Row 0 would claim that the selection stands at the start of the day, whereas the cell is still correct and is already the answer when rows is 0. A whole-day selection needs no row length, so it must keep giving WholeDay even when minutesPerRow is 0. PartOfSelection and SelectedParts have to agree on this, because one names the moving end of the selection and the other its extent. I therefore put the condition in one small predicate that both use, and RowOf can keep its plain division with a comment that states what it relies on.

SelectedParts tests each.first for validity but not each.last. The ordered comparisons of COleDateTime are false when either side is not valid, so each.last < begin never excludes such a cell. Take a Monday cell with a valid first day and an invalid last, 30 minutes a row, and a selection on Wednesday from 9:00 to 10:00. Monday is not skipped, and since end > each.last is false as well, it contributes rows 18 to 20. With both ends tested, Monday contributes nothing. This also matches CellOfDate, which passes over cells without a valid last day.

DateOfPart multiplies id.index by minutesPerRow without comparing the index with parts.rows. An id can outlive the layout it came from: if it names row 40 and the view now has 24 rows of 60 minutes, the result is 16:00 on the following day, although the id's key names the earlier day. With a row length of 0, every row claims to begin at the cell's first moment. In both cases the row has no time that can be told, so the invalid date is the right answer, and the header already promises it for parts without a time. Row 0 and the last row, index rows - 1, must stay valid.

I considered throwing an exception instead. These functions probably run while the window answers accessibility queries, where an exception would be worse than a missing answer, and the code around them reports failure through its return values.

Tests should pin KeyOfCell at -1 and at cells.size(), each followed by CellOfKey giving -1. They should also cover time and whole-day selections with minutesPerRow 0, a cell with an invalid last before the selection, and DateOfPart at rows - 1 and at rows. For a complete layout, the new conditions are all false, so its selections and row times stay as they are.

@@ -189,8 +189,20 @@
     std::vector<double> m_ends; // of the cells
 };
 
+// The key of a position without a cell. Day numbers end far below it, and the keys of cells
+// without a valid first day count up from INT_MIN, so no cell has it.
+constexpr int kNoCellKey = INT_MAX;
+
+// Whether a selection is told by cells: in a view without rows, and for times when the rows have
+// no length in minutes, since no row can be found for a time then. A whole day needs no length.
+bool IsToldByCells(const ViewParts& parts, bool isWholeDay)
+{
+    return parts.rows == 0 || (!isWholeDay && parts.minutesPerRow <= 0);
+}
+
 // Seconds are ignored, and times past the last row go to the last row: with 30 minutes a row,
-// 14:10 is minute 850 and so row 28. minutesPerRow must not be zero.
+// 14:10 is minute 850 and so row 28. Only for selections of times that are not told by cells, so
+// that minutesPerRow is above zero.
 int RowOf(const ViewParts& parts, const COleDateTime& time)
 {
     const int minute = time.GetHour() * kMinutesPerHour + time.GetMinute();
@@ -206,6 +218,10 @@
 
 int KeyOfCell(const ViewParts& parts, int cell)
 {
+    // A mark may name no cell; CellOfKey answers -1 for the key given here.
+    if (cell < 0 || cell >= static_cast<int>(parts.cells.size())) {
+        return kNoCellKey;
+    }
     const COleDateTime& first = parts.cells[cell].first;
     // Cells without a valid first day get INT_MIN plus their position, which keeps them distinct
     // among themselves.
@@ -242,8 +258,8 @@
         return {};
     }
     const int key = KeyOfCell(parts, cell);
-    // Without rows, the cell itself is the part.
-    if (parts.rows == 0) {
+    // Without rows, or without a way to find the row of a time, the cell itself is the part.
+    if (IsToldByCells(parts, isWholeDay)) {
         return {AccessPart::Cell, key, 0};
     }
     return isWholeDay ? AccessId{AccessPart::WholeDay, key, 0} : AccessId{AccessPart::Row, key, RowOf(parts, end)};
@@ -261,14 +277,15 @@
     }
     for (int cell = 0; cell < static_cast<int>(parts.cells.size()); ++cell) {
         const ViewCell& each = parts.cells[cell];
-        // Skips cells without a valid first day and cells that lie wholly before or after the
-        // span.
-        if (!IsValid(each.first) || each.last < begin || each.first > end) {
+        // Skips cells without a valid first or last day and cells that lie wholly before or after
+        // the span. Comparisons with an invalid date are false, so they would not skip the former.
+        if (!IsValid(each.first) || !IsValid(each.last) || each.last < begin || each.first > end) {
             continue;
         }
         const int key = KeyOfCell(parts, cell);
-        if (parts.rows == 0 || isWholeDay) {
-            selected.push_back({parts.rows == 0 ? AccessPart::Cell : AccessPart::WholeDay, key, 0});
+        const bool isCell = IsToldByCells(parts, isWholeDay);
+        if (isCell || isWholeDay) {
+            selected.push_back({isCell ? AccessPart::Cell : AccessPart::WholeDay, key, 0});
             continue;
         }
         // Rows run from the begin's row, or from 0 where the span began in an earlier cell, to the
@@ -297,6 +314,11 @@
         return none;
     }
     const COleDateTime& first = parts.cells[cell].first;
+    // No time can be told for a row that the view does not have, as when an id outlives a change
+    // of the rows, nor for rows without a length.
+    if (id.part == AccessPart::Row && (id.index < 0 || id.index >= parts.rows || parts.minutesPerRow <= 0)) {
+        return none;
+    }
     // A row begins at the cell's first moment plus its index in steps of minutesPerRow: with 30
     // minutes a row, row 18 is 09:00 when the cell begins at 00:00.
     return id.part == AccessPart::Row ? AddMinutes(first, id.index * parts.minutesPerRow) : first;
